The socket benchmark times a single shape of traffic: one record with a 64-byte payload, sent and echoed. That says nothing about longer payloads, and since both processes wait for each other on every record, the library's own cost per record is hard to tell from the cost of the hand-off. Please have it also time single round trips of 4,088 and 16,384 payload bytes, and 16 records of 64 bytes sent back to back with only the last echoed, each beside bare write and read of the same bytes. The existing 64-byte comparison should keep its wording and come first for each processor placement.

The benchmark fixes its traffic at compile time. kPayloadBytes is 64, kRecordBytes adds the size of NuvEventHeader to it, and the buffers in both echo functions and in the parent are std::array objects of those two lengths. One measured call is a Send followed by a Receive on the library's side, and a write of 72 bytes followed by a ReadAll of 72 bytes on the plain side. No other size or pattern can be measured without changing the constants and rebuilding.

The first gap is payload size. The contract of Receive distinguishes events of up to 4,088 payload bytes, where a failed read leaves the caller's data untouched, from longer ones, which may have been written in part. That probably means the two ranges take different paths inside the library, with an intermediate buffer for the shorter events. A 64-byte record exercises only the first range, and it is too short for any copying to show.

The second gap is the pattern. With one record out and one back, each measured call needs the echo to run and then the parent to run again. That switching probably dominates both figures. Send and Receive install a SIGPIPE handler only while a transfer runs, so the library has a fixed cost for each call that the plain side does not have. The present ratio dilutes that cost with two hand-offs per record.

Both gaps can be described by two numbers: the payload size, and how many records go out before an answer comes back. I put them in a small Burst struct and list the cases in kBursts. A plain round trip is then a burst of one record, so the 64-byte case needs no code of its own. The list is {64, 1}, {4088, 1}, {16384, 1} and {64, 16}.

I considered making the echo functions templates on the payload size, which would keep the std::array buffers. The list could then no longer be walked with an ordinary loop, and every case would generate its own copy of the benchmark. A std::vector allocated once, before the timed loop or the echo loop starts, costs nothing in the measurement and lets the sizes be ordinary run-time values.

Another option is a separate pair of functions for one-way traffic, next to the existing echo. That would duplicate the socket setup, the child processes and the cleanup for a difference of one loop. Letting the echo read burst.records records before it answers keeps one protocol for all cases, and the parent's side mirrors it with a loop around Send or write.

The two ends have to agree on the shape, because Receive always consumes its length plus 8 bytes, whatever they hold. The echo processes are forked separately for each burst, and their lambdas capture by value, so each child holds a copy of the same Burst that the parent uses. No size has to be negotiated over the socket, and no record of one case can be left over in the socket of the next, since each case has its own socket pairs.

Take {64, 1} first. Today the parent sends 72 bytes on the wire and gets 72 back, under the title "record round trip, all on one processor" and the names "Send + Receive (64 bytes)" and "write + read (72 bytes)". With the new code RecordBytes() is again 72, the sending loop runs once, the echo receives one record and answers it, and Title and Calls build exactly the same three strings. Because this entry is first in kBursts, its block is also the first one printed for a placement.

Now take {64, 16}, which the present code cannot express. The parent sends 16 records, 1,152 bytes on the wire, and then waits for a single record of 72 bytes. The echo receives 16 records into the same buffer and answers with the last. The title starts with "16 records, the last echoed". The figure is for the whole burst rather than for one record, and the title has to make that clear, since the names below it give only the size of one record.

For {4088, 1} the record is 4,096 bytes, and for {16384, 1} it is 16,392. These two sit on either side of the limit in Receive's contract, the first exactly on it. The longest name, "Send + Receive (16384 bytes)", is 28 characters, which just fits the column that PrintBeside reserves, so the figures stay aligned.

Deadlock is the main thing to check once more than one record is in flight. The parent may block in Send or write if the socket buffer fills, but the echo never writes before it has read the complete burst, so it keeps draining the socket while the parent sends. The parent starts reading only after its last record has gone, and the echo's single answer is the only traffic in that direction. Neither side can therefore be stuck writing while the other is writing too.

End of file still ends the echoes. When the parent closes its end, ReceiveRecords or ReadRecords returns false on the first record that does not arrive whole, the loop stops, and the parent's waitpid calls return. That holds in the middle of a burst as well as between bursts, so the cleanup after the measurement needs no change.

The run takes longer. At 15 runs of 2,000 calls, each placement now sends 15 × 2,000 × 19 records on each side instead of 15 × 2,000, because the four bursts add up to 19 records. Most of those are the small records of the last case, which do not each wait for an answer, so I expect this to remain acceptable and leave the two counts alone. Keeping them equal across the cases also makes the medians rest on the same number of calls.

Bench keeps its name and parameters and becomes the loop over kBursts, while the measurement itself moves to BenchBurst, so whatever calls Bench with a pool and a placement gets every case. There is no pass or fail result to assert here. A check of the output should confirm that each placement prints four blocks in the order of kBursts, that the first block's title and names match today's wording, and that the program ends with no echo process left waiting.

@@ -1,6 +1,7 @@
-/// \file Sockets: a framed record's round trip between two processes (Send and Receive of 64
-/// payload bytes, echoed) beside the same 72 bytes written and read on a bare Unix stream socket
-/// pair, interleaved in one run.
+/// \file Sockets: framed records between two processes (Send and Receive), as round trips of
+/// several payload sizes and as a burst of which only the last record is echoed, beside the same
+/// bytes, headers included, written and read on a bare Unix stream socket pair, interleaved in
+/// one run.
 #include <nuv/mempool.h>
 #include <nuv/seed.h>
 #include <nuv/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/how_measured.h"
 #include "bench/median.h"
@@ -26,9 +28,21 @@
 constexpr unsigned kPoolSize = 64 * 1024;
 constexpr int kRuns = 15;
 constexpr int kRoundTripsPerRun = 2000;
-constexpr unsigned kPayloadBytes = 64;
-// The bytes a record of kPayloadBytes puts on the wire: its 8-byte header, then the payload.
-constexpr unsigned kRecordBytes = sizeof(NuvEventHeader) + kPayloadBytes;
+
+// What one measured call sends: records of payloadBytes each, one after another, the last of
+// which the echo answers with itself. A burst of one record is a plain round trip.
+struct Burst {
+  unsigned payloadBytes;
+  int records;
+
+  // The bytes one record puts on the wire: its 8-byte header, then the payload.
+  unsigned RecordBytes() const { return sizeof(NuvEventHeader) + payloadBytes; }
+};
+
+// Round trips of a small record, of the longest one that a failed Receive keeps out of the
+// caller's buffer (4,088 bytes) and of one well past that limit; then small records back to
+// back, which share the cost of the hand-off to the other process and back.
+constexpr std::array<Burst, 4> kBursts = {{{64, 1}, {4088, 1}, {16384, 1}, {64, 16}}};
 
 // Both exchanges run on a socket pair, so that they differ only in what goes over it: the
 // library's ends are wrapped in NuvSocket, the plain ones are used bare.
@@ -60,12 +74,22 @@
   }
 }
 
-// Answers every record with itself until the parent closes its end.
-void EchoRecords(NuvMempool* pool, int fd) {
+// Receives count records of payload's size, each over the one before; false once one fails.
+bool ReceiveRecords(const NuvSocket& socket, std::vector<char>& payload, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (socket.Receive(payload.data(), payload.size()) != static_cast<int>(kNuvOk)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers every burst with its last record until the parent closes its end.
+void EchoRecords(NuvMempool* pool, int fd, const Burst& burst) {
   const ref<NuvSocket> socket(new (pool) NuvSocket(fd));
-  std::array<char, kPayloadBytes> payload{};
-  while (socket->Receive(payload.data(), kPayloadBytes) == static_cast<int>(kNuvOk) &&
-         socket->Send(payload.data(), kPayloadBytes) == static_cast<int>(kNuvOk)) {
+  std::vector<char> payload(burst.payloadBytes);
+  while (ReceiveRecords(*socket, payload, burst.records) &&
+         socket->Send(payload.data(), payload.size()) == static_cast<int>(kNuvOk)) {
   }
 }
 
@@ -82,10 +106,21 @@
   return true;
 }
 
-void EchoPlain(int fd) {
-  std::array<char, kRecordBytes> record{};
-  while (ReadAll(fd, record.data(), kRecordBytes) &&
-         write(fd, record.data(), kRecordBytes) == static_cast<ssize_t>(kRecordBytes)) {
+// Reads count records of record's size, each over the one before; false once one is not whole.
+bool ReadRecords(int fd, std::vector<char>& record, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!ReadAll(fd, record.data(), record.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As EchoRecords, on a bare socket.
+void EchoPlain(int fd, const Burst& burst) {
+  std::vector<char> record(burst.RecordBytes());
+  while (ReadRecords(fd, record, burst.records) &&
+         write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
   }
   close(fd);
 }
@@ -106,7 +141,20 @@
   int ownCpu;
 };
 
-void Bench(NuvMempool* pool, const Placement& placement) {
+// The heading of a burst's figures, which are for the whole burst and its answer.
+std::string Title(const Burst& burst, const Placement& placement) {
+  const std::string what = burst.records == 1
+                               ? std::string("record round trip")
+                               : std::to_string(burst.records) + " records, the last echoed";
+  return what + ", " + placement.what;
+}
+
+// The calls timed and the bytes that each of them moves.
+std::string Calls(const char* calls, unsigned bytes) {
+  return std::string(calls) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+void BenchBurst(NuvMempool* pool, const Placement& placement, const Burst& burst) {
   Ends ends{};
   if (!MakePair(ends.libraryParent, ends.libraryChild) ||
       !MakePair(ends.plainParent, ends.plainChild)) {
@@ -115,11 +163,11 @@
   RunOn(placement.echoCpu);  // the echoes inherit it
   const int libraryEcho = nuv::bench::StartChild([=] {
     CloseAllBut(ends, ends.libraryChild);
-    EchoRecords(pool, ends.libraryChild);
+    EchoRecords(pool, ends.libraryChild, burst);
   });
   const int plainEcho = nuv::bench::StartChild([=] {
     CloseAllBut(ends, ends.plainChild);
-    EchoPlain(ends.plainChild);
+    EchoPlain(ends.plainChild, burst);
   });
   RunOn(placement.ownCpu);
   close(ends.libraryChild);
@@ -127,25 +175,38 @@
   ref<NuvSocket> socket(new (pool) NuvSocket(ends.libraryParent));
   NuvSocket* library = socket.get();
   const int plain = ends.plainParent;
-  std::array<char, kPayloadBytes> payload{};
-  std::array<char, kRecordBytes> record{};
-  const std::string what = std::string("record round trip, ") + placement.what;
-  nuv::bench::PrintBeside(what.c_str(), {"Send + Receive (64 bytes)", "write + read (72 bytes)"},
+  std::vector<char> payload(burst.payloadBytes);
+  std::vector<char> record(burst.RecordBytes());
+  const std::string what = Title(burst, placement);
+  const std::string libraryCalls = Calls("Send + Receive", burst.payloadBytes);
+  const std::string plainCalls = Calls("write + read", burst.RecordBytes());
+  nuv::bench::PrintBeside(what.c_str(), {libraryCalls.c_str(), plainCalls.c_str()},
                           nuv::bench::Interleaved(
                               kRuns, kRoundTripsPerRun,
-                              [library, &payload] {
-                                library->Send(payload.data(), kPayloadBytes);
-                                library->Receive(payload.data(), kPayloadBytes);
+                              [library, &payload, &burst] {
+                                for (int i = 0; i < burst.records; ++i) {
+                                  library->Send(payload.data(), payload.size());
+                                }
+                                library->Receive(payload.data(), payload.size());
                               },
-                              [plain, &record] {
-                                write(plain, record.data(), kRecordBytes);
-                                ReadAll(plain, record.data(), kRecordBytes);
+                              [plain, &record, &burst] {
+                                for (int i = 0; i < burst.records; ++i) {
+                                  write(plain, record.data(), record.size());
+                                }
+                                ReadAll(plain, record.data(), record.size());
                               }),
                           true);
   socket = nullptr;
   close(plain);
   waitpid(libraryEcho, nullptr, 0);
   waitpid(plainEcho, nullptr, 0);
+}
+
+// Measures every burst of kBursts, in order, with the processes placed alike.
+void Bench(NuvMempool* pool, const Placement& placement) {
+  for (const Burst& burst : kBursts) {
+    BenchBurst(pool, placement, burst);
+  }
 }
 
 }  // namespace
